The text cache tests draw only on plain surfaces, where a kept text is a texture. The program's own pixel loops draw on a window's software renderer, and there a text may be kept as bare pixels instead. Nothing in these tests asks for a text on a window, so a cache fault there would pass unnoticed. Please have them also check on a window that frames match with and without the cache, that texts are kept apart by colour and renderer in a single form, and that the byte bound and the least-recently-used order hold. The plain-surface checks must stay.

The cache hands out a `RenderedText`, which holds either a `texture` or `pixels`, and its header says never both. It is pixels where the renderer takes the program's own blended copy loop, and a texture otherwise. The tests build their renderers from `Canvas`, a software renderer on a plain RGBA surface, and there the text arrives as a texture. The pixel form is therefore never reached from these tests.

This matters because the program shows its frames on a window. The test support already has `WindowAndPlain`, a hidden window's software renderer beside a plain surface of the same format, and its comment says the program's own pixel loops draw on the window. That gives me the second kind of renderer without touching any other file.

The frame comparison is the most valuable check to extend. Today it creates `cached_canvas` and `plain_canvas`, draws the same scenes on both, one with the cache and one without, and asserts that `cached_canvas.differences(plain_canvas)` is 0 after each frame. Apart from the two renderers and the way the targets are compared, nothing in it depends on `Canvas`.

So I turn that body into `expect_same_frames`, which takes the two renderers and a function that counts differing pixels. The existing test keeps its name and passes two canvases. A new test passes the window renderers of two `WindowAndPlain` objects. Copying the nested loops into a second test would be the alternative, but two copies of the screen and frame-kind loops would sooner or later drift apart.

Comparing windows needs some care. `pixel_differences` reads the surfaces directly, while SDL may still be holding queued drawing commands, so I call `SDL_RenderFlush` on both renderers before counting. Without the flush the comparison could look at an older frame, and then it might pass or fail for reasons that have nothing to do with the cache.

The views also lay themselves out from the screen size in Config. The `Canvas` constructor sets that size, and nothing in the declaration of `WindowAndPlain` says that it does the same. The window test therefore creates a 1280 by 720 `Canvas` first, only for its effect on Config. I compare one window with another window rather than with its own plain surface, because the question here is whether the cache changes a frame. Whether the pixel loops agree with SDL is a separate question.

Next comes the identity of the entries. On a window I ask for "Mega" in red and in green, and for the red one again on the plain renderer of the same pair. The three must be different entries, and asking again for the red one on the window must return the very same pointer. Since font and text are the same in all three, their widths and heights must agree too, whichever form each one takes.

For the form itself I check that exactly one of `texture` and `pixels` is null. Take the red "Mega" on the window: if it is kept as pixels, `texture == nullptr` is true and `pixels == nullptr` is false, so the two values differ and the check passes. If both members were set, or both were empty, the two values would be equal and the check would fail.

I do not insist that the window gets pixels. The header leaves that to `blend_copy_applies`, whose exact conditions I would still have to check, and they probably depend on more than the presence of a window. Where pixels are given, I do require that the surface's `w` and `h` match the text's `width` and `height`, because the text is promised at its own size.

The bound test has a concrete obstacle on a window. It draws the text that was dropped earlier with `SDL_RenderCopy(renderer, once->texture.get(), nullptr, &target)`. For a text kept as pixels, `once->texture` is null, so `SDL_RenderCopy` returns -1 and the expectation of 0 fails, although the text itself is perfectly good.

The small helper `draw_kept` solves this. It copies the texture when there is one, and otherwise makes a temporary texture from the pixels and copies that. For "Used once" kept as pixels it returns 0, and for one kept as a texture it makes the same `SDL_RenderCopy` call as today. If a text has neither form, no texture can be made from it and the helper returns -1, so a broken entry still fails. The temporary texture may be destroyed straight after the copy, because SDL carries out pending commands that use a texture before it frees it.

With that helper, the body of the bound test becomes `expect_kept_within_bound`, which takes a renderer. It still checks that the text used every time stays the same entry, that `bytes()` never exceeds `MAX_TEXT_BYTES`, which is 4194304 bytes, and that "Used once" is rendered anew. The checks after `clear()` move into it as well, since they use the same cache, so they too now run on both kinds of renderer.

The part about a text larger than the bound becomes its own test on a canvas. It expects `small.bytes()` to be exactly width times height times 4, which fits a texture. For a pixel surface the cache might count the row pitch instead, and rows can be padded, so I will not demand that figure on a window. Its checks stay word for word, and the separate name makes a failure easier to place.

What these tests should pin down, then, is that the kind of renderer makes no difference to the cache's promises: the same frames, separate entries, one form per text, and a bound that holds with the least recently used text going first. The cost is a second round of frames over the screens. I accept that, because it is the window that the program's users look at. The only new include is `<functional>`, for the comparison that is passed in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using test_support::Canvas;
 using test_support::FrameKind;
 using test_support::FrameScenes;
+using test_support::WindowAndPlain;
+
+// Draws a text in whichever form it is kept; 0 when drawn, as SDL_RenderCopy.
+int draw_kept(SDL_Renderer* renderer, const RenderedText& text) {
+    const SDL_Rect target{0, 0, text.width, text.height};
+    if (text.texture) return SDL_RenderCopy(renderer, text.texture.get(), nullptr, &target);
+    const TexturePtr made(SDL_CreateTextureFromSurface(renderer, text.pixels.get()));
+    return made ? SDL_RenderCopy(renderer, made.get(), nullptr, &target) : -1;
+}
 
 class TextCacheTest : public ::testing::Test {
   protected:
@@ -26,25 +36,45 @@
     }
 };
 
-TEST_F(TextCacheTest, FramesDrawnWithTheCacheMatchFramesDrawnWithoutIt) {
-    Canvas cached_canvas(1280, 720), plain_canvas(1280, 720);
+// Draws the same frames with a cache on one renderer and without one on the other; differences
+// counts the pixels in which the two targets differ.
+void expect_same_frames(SDL_Renderer* cached_renderer, SDL_Renderer* plain_renderer,
+                        const std::function<long()>& differences) {
     FontPtr font = test_support::open_test_font();
     // One cache across every screen, as the program has.
     TextCache texts;
     for (const std::string& screen : test_support::frame_screens()) {
         for (FrameKind kind : {FrameKind::steady, FrameKind::move, FrameKind::page}) {
-            FrameScenes cached(cached_canvas.renderer(), font.get(), &texts);
-            FrameScenes plain(plain_canvas.renderer(), font.get(), nullptr);
+            FrameScenes cached(cached_renderer, font.get(), &texts);
+            FrameScenes plain(plain_renderer, font.get(), nullptr);
             // From the second frame on, the texts the first one drew come from the cache.
             for (int step = 0; step < 4; ++step) {
                 cached.draw(screen, kind, step);
                 plain.draw(screen, kind, step);
-                ASSERT_EQ(cached_canvas.differences(plain_canvas), 0)
+                ASSERT_EQ(differences(), 0)
                     << screen << " " << test_support::frame_kind_name(kind) << " frame " << step;
             }
         }
     }
     EXPECT_GT(texts.bytes(), 0u);
+}
+
+TEST_F(TextCacheTest, FramesDrawnWithTheCacheMatchFramesDrawnWithoutIt) {
+    Canvas cached(1280, 720), plain(1280, 720);
+    expect_same_frames(cached.renderer(), plain.renderer(),
+                       [&] { return cached.differences(plain); });
+}
+
+// On a window the program's own pixel loops draw, and texts may be kept as pixels.
+TEST_F(TextCacheTest, FramesOnAWindowMatchWithAndWithoutTheCache) {
+    // Only for the screen size it sets in Config, which the views lay out for.
+    Canvas sizing(1280, 720);
+    WindowAndPlain cached(1280, 720), plain(1280, 720);
+    expect_same_frames(cached.on_window.get(), plain.on_window.get(), [&] {
+        SDL_RenderFlush(cached.on_window.get());
+        SDL_RenderFlush(plain.on_window.get());
+        return test_support::pixel_differences(*cached.screen, *plain.screen);
+    });
 }
 
 TEST_F(TextCacheTest, EntriesAreKeptApartByRendererFontAndColour) {
@@ -83,9 +113,33 @@
     }
 }
 
-TEST_F(TextCacheTest, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
-    Canvas canvas(64, 64);
-    SDL_Renderer* renderer = canvas.renderer();
+TEST_F(TextCacheTest, TextsForAWindowAreKeptApartEachInOneForm) {
+    WindowAndPlain target(200, 100);
+    SDL_Renderer* renderer = target.on_window.get();
+    FontPtr font = test_support::open_test_font(24);
+    const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    TextCache texts;
+    const TextRef in_red = texts.text(renderer, font.get(), "Mega", red);
+    const TextRef in_green = texts.text(renderer, font.get(), "Mega", green);
+    const TextRef on_plain = texts.text(target.on_plain.get(), font.get(), "Mega", red);
+    for (const TextRef& text : {in_red, in_green, on_plain}) {
+        ASSERT_TRUE(text);
+        // A texture or pixels, never both and never neither.
+        EXPECT_NE(text->texture == nullptr, text->pixels == nullptr);
+        if (text->pixels) {
+            EXPECT_EQ(text->pixels->w, text->width);
+            EXPECT_EQ(text->pixels->h, text->height);
+        }
+        EXPECT_EQ(text->width, in_red->width);
+        EXPECT_EQ(text->height, in_red->height);
+    }
+    EXPECT_NE(in_green, in_red);
+    EXPECT_NE(on_plain, in_red);
+    EXPECT_EQ(texts.text(renderer, font.get(), "Mega", red), in_red);
+}
+
+// Fills a cache well past its bound with texts for the renderer, one of them used all along.
+void expect_kept_within_bound(SDL_Renderer* renderer) {
     FontPtr font = test_support::open_test_font(24);
     const SDL_Color colour{230, 230, 230, 255};
     TextCache texts;
@@ -102,10 +156,29 @@
     const TextRef again = texts.text(renderer, font.get(), "Used once", colour);
     EXPECT_NE(again, once);
     EXPECT_EQ(again->width, once->width);
-    const SDL_Rect target{0, 0, once->width, once->height};
-    EXPECT_EQ(SDL_RenderCopy(renderer, once->texture.get(), nullptr, &target), 0);
-
-    // A text larger than the bound is still handed out and kept until the next one.
+    EXPECT_EQ(draw_kept(renderer, *once), 0);
+
+    texts.clear();
+    EXPECT_EQ(texts.bytes(), 0u);
+    EXPECT_NE(texts.text(renderer, font.get(), "Used every time", colour), used);
+}
+
+TEST_F(TextCacheTest, KeepsWithinItsBoundDroppingTheLeastRecentlyUsed) {
+    Canvas canvas(64, 64);
+    expect_kept_within_bound(canvas.renderer());
+}
+
+TEST_F(TextCacheTest, KeepsWithinItsBoundOnAWindow) {
+    WindowAndPlain target(64, 64);
+    expect_kept_within_bound(target.on_window.get());
+}
+
+// A text larger than the bound is still handed out and kept until the next one.
+TEST_F(TextCacheTest, ATextLargerThanTheBoundIsKeptUntilTheNextOne) {
+    Canvas canvas(64, 64);
+    SDL_Renderer* renderer = canvas.renderer();
+    FontPtr font = test_support::open_test_font(24);
+    const SDL_Color colour{230, 230, 230, 255};
     TextCache small(64);
     const TextRef big = small.text(renderer, font.get(), "Wider than the bound", colour);
     ASSERT_TRUE(big);
@@ -113,10 +186,6 @@
     EXPECT_EQ(small.bytes(), static_cast<std::size_t>(big->width) * big->height * 4);
     small.text(renderer, font.get(), "Next", colour);
     EXPECT_NE(small.text(renderer, font.get(), "Wider than the bound", colour), big);
-
-    texts.clear();
-    EXPECT_EQ(texts.bytes(), 0u);
-    EXPECT_NE(texts.text(renderer, font.get(), "Used every time", colour), used);
 }
 
 }  // namespace
